When an update is unpacked onto a nearly full disk, an entry too large for the free space is still handed to the library, which writes until the disk runs out. Such a file entry should be turned down before any of it is unpacked, and reported like any other write that finds the disk full. Testing an archive must not depend on free space, and where free space cannot be determined, unpacking should proceed as today.

Before an entry is forwarded, its `UnpSize` is added to `declared_` and the sum is compared with `UnpackedCap`. That is the only use made here of the declared size, and it says nothing about the disk the entry is going to. A full disk is therefore noticed only after the fact, through the `errno` value a failed call leaves and the list in `isDiskError`. By then the library has filled whatever room was left, which the rest of the system may need, and the user has waited for an unpacking that could not succeed.

The header already states how large the entry will be, so I can compare that with the free space just before forwarding. Qt Core has `QStorageInfo` for this, and the file already uses Qt Core, so a small helper next to `isDiskError` is enough. I considered checking the total once when the archive is opened, but neither the entry sizes nor the destination folder is known at that point. The check belongs after the cap, so an archive that declares too much still ends with `Cancelled` whatever the state of the disk.

The outcome should match what a full disk gives today. The library interface promises that a `WriteFailed` caused by the system leaves its reason in `errno`, and `diskError()` reports the first such reason since the archive was opened. So the new refusal skips the entry, which moves the library past it, then sets `errno` to `ENOSPC`, records `ENOSPC` in `diskError_` if nothing is there yet, and returns `WriteFailed`. Setting `errno` has to come after the skip, because that call may change it. The comment at the top of the file lists the checks made before forwarding, so it needs to mention this one too.

Take a cap of 256 MiB and a first entry declaring 150 MiB, with 100 MiB available. Today `declared_` is 150 MiB, the cap check passes and the library starts writing, only to run out of room partway. With the new check, 100 MiB is less than 150 MiB, so the entry is skipped and `WriteFailed` comes back before any of it is unpacked. An empty file on a disk with 0 bytes available still goes through, because 0 is not less than 0.

Some cases must not be refused by mistake. Only `Extract` writes anything, so `Test` stays out of it, and so do folder entries. An empty `DestPath` means the current directory, so the helper asks about that. If the folder's disk is not valid or ready, or it reports a total of 0 as some mounted file systems may, the helper assumes there is room and lets the write decide. Quotas are probably not reflected in the available figure, so the existing `errno` handling is still needed. A test with a scripted library can give an entry one byte more than the disk's total size, with a cap above that, and expect a skip, `WriteFailed` and `ENOSPC` when extracting, but a normal forward when testing.

@@ -2,11 +2,12 @@
  * Wraps another RarLibrary and forwards each call. RARReadHeader keeps the last header so
  * RARProcessFile can judge it. RAROpenArchive resets the declared-size total and the disk error.
  * Each non-skip processing checks cancellation, the name rules and the running UnpSize total
- * before forwarding.
+ * before forwarding; an extraction also checks that the disk has room for the entry.
  */
 #include "workbench/update/updateentries.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -20,6 +21,16 @@
 // The reasons a write fails that lie with the disk, not with the archive.
 bool isDiskError(int error) {
   return error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS;
+}
+
+// True when the disk that holds destPath is known to have less than size bytes available. A disk
+// that cannot be asked, or that reports no total size, counts as having room: the write itself
+// then decides.
+bool lacksRoom(const QString &destPath, qint64 size) {
+  // With no folder given, the library unpacks under the current directory.
+  const QStorageInfo disk(destPath.isEmpty() ? QStringLiteral(".") : destPath);
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return false;
+  return disk.bytesAvailable() < size;
 }
 
 }  // namespace
@@ -78,6 +89,15 @@
   declared_ += current_.UnpSize;
   // With a cap of 100, entries of 60 and 50 bytes reach 110 and the second is refused.
   if (declared_ > UnpackedCap) return rar::Cancelled;
+  // A file that cannot fit is refused before the disk is filled with part of it. Only an
+  // extraction writes, so a test never asks for room.
+  if (Operation == rar::Extract && !directory && lacksRoom(DestPath, current_.UnpSize)) {
+    library_.RARProcessFile(hArcData, rar::Skip, DestPath);
+    // Reported as a write that ran out of room; set after the skip, which may change errno.
+    errno = ENOSPC;
+    if (!diskError_) diskError_ = ENOSPC;
+    return rar::WriteFailed;
+  }
   // The library leaves errno as the failed call set it; a refusal of its own
   // sets none.
   errno = 0;
